A finger that goes down alone on the entry button or the ad banner should stay with it until it lifts. Today that holds only while the finger's events arrive singly. Once it moves, ends or is cancelled in the same batch as another finger, the game gets the touch instead: the tap is lost, the button keeps its highlight, and the game sees a touch that it was never told began. Please keep such a finger with its button or banner in batches of several touches too, and give the game just the other fingers. Touches that begin in a batch of several should still go to the game.

RouteToViews decides whether the views over the game take a batch. It keeps file-level tracking state for the entry button and the banner, so that a touch which begins on one of them is recognised later by its id. The code that uses this state sits behind the check `touches.size() != 1`, which returns false for a batch of several touches. The handlers then pass the whole batch to TouchesChanged.

That is a reasonable rule for touches that begin together, but it breaks the promise made to a touch that is already tracked. Suppose touch 7 begins alone at (287, 447), on the button. s_buttonTracking becomes true, s_buttonTouch becomes 7 and the button is highlighted. The game does not see this beginning, because RouteToViews returns true. Touch 8 then begins elsewhere on its own and goes to the game.

Now both fingers lift together and TouchesEnded receives touches 7 and 8 in one vector. Under the present lines, RouteToViews returns false at the size check, so ShowXPR is not called, the highlight is not cleared and s_buttonTracking stays true. Both touches go to TouchesChanged, so the game is given the end of touch 7 without ever having had its beginning. With the new lines, touch 7 goes through the button's release code: the tracking flag and the highlight are cleared, and ShowXPR runs if the touch ends on the button. TouchesChanged receives a vector that holds touch 8 alone.

A shared move shows the same fault in a milder form. If touch 7 slides to (100, 100), off the button, in the same batch as a move of touch 8, the button today keeps its highlight and the game receives a move for touch 7. Afterwards SetVButtonHighlighted gets the result of VButtonContains for the new point, so the highlight goes out, and only the move of touch 8 is passed on. The banner gains in the same way: its touch stays with it after sliding off, and an end back on the banner still counts as a tap when another finger ends in the same batch.

The code that follows a tracked touch already does the right thing for one touch, so I move it unchanged into a file-local helper, FollowTrackedTouch, which takes a single touch and returns whether the button or banner owns it. RouteToViews calls it for a batch of one, after its two tests for a beginning touch. A second helper, UntrackedTouches, walks an untaken batch, lets FollowTrackedTouch handle what it owns and returns the remaining touches in their original order. The four handlers pass that result to TouchesChanged.

I considered dropping the size check and letting RouteToViews handle each touch of a batch itself. Its bool answer covers the whole batch, though, so it cannot say that one touch was taken and another was not. Changing its signature would affect the header and the tests that call it directly. Doing the split in the handlers leaves that contract alone: RouteToViews still returns false for a batch of several touches unless the movie overlay takes it. The movie case also stays first, so while the overlay is up the batch still goes to it whole.

Touches that begin in a batch of several need care. The present comment says that such a batch goes to the game even if a touch lies on the button or banner, and I keep that rule for beginnings. UntrackedTouches therefore puts every kBegan touch straight into the result without asking FollowTrackedTouch. This also means that a new touch in such a batch is not swallowed if its id happens to equal one that is still tracked.

A batch of one behaves as it does now. If RouteToViews returns false for it, FollowTrackedTouch has already declined that touch, and declining changes no state, so asking again in UntrackedTouches gives the same answer and the touch is passed on. If every touch in a batch is tracked, for instance one finger on the button and one on the banner, the result is empty and TouchesChanged has no touch to deliver.

The order of work within a batch also matters. UntrackedTouches runs completely before TouchesChanged starts, so a tap on the button calls ShowXPR before the other finger's end reaches the game. TakesTouches is evaluated before that, at the start of the handler, so opening the promotion does not drop the rest of the same batch. The comments that describe an untaken batch as going whole to the game become inaccurate, so I correct them along with the code.

A test should begin touch 7 alone on the button and touch 8 alone elsewhere, then call TouchesMoved and TouchesEnded with both. It should check that the button's highlight follows touch 7 and is off at the end, and that the game receives events for touch 8 only. The same sequence with TouchesCancelled should clear the highlight without opening the promotion. One more case should begin two touches in one batch, one of them on the button, and confirm that both reach the game.

@@ -9,8 +9,9 @@
 #include "host/RunLoop.h"
 
 // Filters touches before the game sees them. Each touch handler first checks that input is open,
-// then offers the batch to the views lying over the game, and only an untaken batch is mapped to
-// landscape and passed on by phase. The button and banner tracking state lives at file level and
+// then offers the batch to the views lying over the game. From an untaken batch, the touches that
+// the button or banner already follows are held back, and the rest is mapped to landscape and
+// passed on by phase. The button and banner tracking state lives at file level and
 // links a touch's beginning to its later events by id, so a batch must be offered to the views
 // before the game gets it.
 EAGLView::EAGLView(const host::Rect& frame) : host::View(frame) {
@@ -42,31 +43,9 @@
 // The same for the banner: a touch that begins and ends on it is a tap on the ad.
 uint32_t s_bannerTouch = 0;
 bool s_bannerTracking = false;
-}  // namespace
 
-bool EAGLView::RouteToViews(const std::vector<host::Touch>& touches) {
-  // The movie's overlay lies over everything while it is up; its work is the game thread's.
-  if (IsMovieOverlayShown()) {
-    // The task holds its own copy of the touches, so it does not depend on the caller's list when
-    // the game loop runs it.
-    host::PerformOn(GameRunLoop(), [touches] { DeliverMovieTouches(touches); }, false);
-    return true;
-  }
-  // A batch of several touches goes whole to the game, even if one lies on the button or banner.
-  if (touches.size() != 1) return false;
-  const host::Touch& t = touches[0];
-  if (t.phase == host::TouchPhase::kBegan && VButtonContains(t.viewX, t.viewY)) {
-    s_buttonTracking = true;
-    s_buttonTouch = t.id;
-    SetVButtonHighlighted(true);
-    return true;
-  }
-  // Tested after the button, so the button wins where the two overlap.
-  if (t.phase == host::TouchPhase::kBegan && BannerContains(t.viewX, t.viewY)) {
-    s_bannerTracking = true;
-    s_bannerTouch = t.id;
-    return true;
-  }
+// Follows a touch that began on the banner or the button; false when neither is tracking it.
+bool FollowTrackedTouch(const host::Touch& t) {
   // Matching by id keeps the touch with the banner after the finger slides off; only an end back
   // on it counts as a tap.
   if (s_bannerTracking && t.id == s_bannerTouch) {
@@ -88,19 +67,57 @@
   return true;
 }
 
+// The touches of an untaken batch that are the game's, in order; the tracked ones are followed
+// here. A touch that begins in such a batch is always the game's.
+std::vector<host::Touch> UntrackedTouches(const std::vector<host::Touch>& touches) {
+  std::vector<host::Touch> rest;
+  for (const host::Touch& t : touches) {
+    if (t.phase == host::TouchPhase::kBegan || !FollowTrackedTouch(t)) rest.push_back(t);
+  }
+  return rest;
+}
+}  // namespace
+
+bool EAGLView::RouteToViews(const std::vector<host::Touch>& touches) {
+  // The movie's overlay lies over everything while it is up; its work is the game thread's.
+  if (IsMovieOverlayShown()) {
+    // The task holds its own copy of the touches, so it does not depend on the caller's list when
+    // the game loop runs it.
+    host::PerformOn(GameRunLoop(), [touches] { DeliverMovieTouches(touches); }, false);
+    return true;
+  }
+  // A batch of several touches is not taken here, even if one begins on the button or banner; the
+  // handlers hold back those already tracked (UntrackedTouches).
+  if (touches.size() != 1) return false;
+  const host::Touch& t = touches[0];
+  if (t.phase == host::TouchPhase::kBegan && VButtonContains(t.viewX, t.viewY)) {
+    s_buttonTracking = true;
+    s_buttonTouch = t.id;
+    SetVButtonHighlighted(true);
+    return true;
+  }
+  // Tested after the button, so the button wins where the two overlap.
+  if (t.phase == host::TouchPhase::kBegan && BannerContains(t.viewX, t.viewY)) {
+    s_bannerTracking = true;
+    s_bannerTouch = t.id;
+    return true;
+  }
+  return FollowTrackedTouch(t);
+}
+
 bool EAGLView::TakesTouches() { return !IsXPROpen() && AppController::WindowInteractionEnabled(); }
 
 void EAGLView::TouchesBegan(const std::vector<host::Touch>& touches) {
-  if (TakesTouches() && !RouteToViews(touches)) TouchesChanged(touches);
+  if (TakesTouches() && !RouteToViews(touches)) TouchesChanged(UntrackedTouches(touches));
 }
 void EAGLView::TouchesMoved(const std::vector<host::Touch>& touches) {
-  if (TakesTouches() && !RouteToViews(touches)) TouchesChanged(touches);
+  if (TakesTouches() && !RouteToViews(touches)) TouchesChanged(UntrackedTouches(touches));
 }
 void EAGLView::TouchesEnded(const std::vector<host::Touch>& touches) {
-  if (TakesTouches() && !RouteToViews(touches)) TouchesChanged(touches);
+  if (TakesTouches() && !RouteToViews(touches)) TouchesChanged(UntrackedTouches(touches));
 }
 void EAGLView::TouchesCancelled(const std::vector<host::Touch>& touches) {
-  if (TakesTouches() && !RouteToViews(touches)) TouchesChanged(touches);
+  if (TakesTouches() && !RouteToViews(touches)) TouchesChanged(UntrackedTouches(touches));
 }
 
 void EAGLView::TouchesChanged(const std::vector<host::Touch>& touches) {
